The BMP reader and the BMP writer each spell out the same file header on their own. The signature letters and the position of the data offset are bare literals in both functions, so one side can be changed without the other. The comparison that catches a short read or write is also written out in full at each of the four stdio calls. Each of these facts should be stated once and shared by both directions, and readBmpFile should be easier to follow. Accepted files, refused files and written bytes must stay exactly as they are.

The file header is described twice here. readBmpFile compares fileHeader[0] and fileHeader[1] with 'B' and 'M' and takes the data offset from fileHeader + 10. writeBmpFile stores the same two letters and writes kDataOffset at header + 10. Nothing connects the two: a mistyped 10 on one side would still compile, and the first sign of it would be a file that the other side refuses or misreads.

The second repetition is the stdio idiom. Two fread calls and two fwrite calls each pass a size of 1 and a count, then compare the result with that count again. The count therefore appears twice in each expression, and the two copies have to agree. In the return statement of writeBmpFile, two such comparisons share one long line, which hides how simple the function's last step is: write the headers, then write the pixels.

I give the signature and the offset position names next to kDataOffset, since all three describe the layout of the file. For the signature I use one 16-bit little-endian value, 'B' | ('M' << 8), because readU16 and writeU16 from image/ByteOrder.h already handle that form. The reader then makes one comparison and the writer makes one call. A two-byte array would also work, but each side would still have to index it twice or bring in memcmp.

For the stdio calls I add readBytes and writeBytes, which return whether the whole count went through. readExactly keeps its loop and its growing vector and only hands the single fread to readBytes. I don't want to send the file header through readExactly instead. That function appends to a vector, while the file header is a small block of fixed size that fits on the stack and needs no allocation.

The checks on the file header move into readFileHeader, which reports success and passes the data offset out through a reference. This leaves readBmpFile with the order of the parts: file header, then the block in front of the rows. The call stays inside the existing try block. The new function allocates nothing, so it adds no new source of std::bad_alloc. Describing the header as a struct laid over the bytes would be another option, but padding and byte order would then matter, and the byte-order helpers exist to avoid that.

Two inputs show that the reader's decisions stay the same. Take a header that starts with 0x42 0x4D and holds 54 at position 10. Today both letters match, 54 is not below kDataOffset, which is 14 + 40, and readExactly is asked for 40 more bytes. With the new lines readU16 gives 0x4D42, which equals kSignature, 54 >= kDataOffset holds, and the same 40 bytes are requested. If position 10 holds 40 instead, today's test 40 < 54 returns false, and the new 40 >= 54 is false as well.

A wrong second letter behaves the same way. For 0x42 0x41 the present code fails on fileHeader[1], while the new code compares 0x4142 with 0x4D42 and also returns false. In both versions the whole file header has been consumed by then, so the stream stops at the same position. On the writing side, writeU16 stores the low byte first, so the file still begins with 0x42 and then 0x4D. If writing the headers fails, && still keeps the pixel block from being written.

The info header fields in writeBmpFile stay where they are. Their positions are used only by the writer in this file, so naming them would remove no duplication here. I also leave the comment about the file-size field in place, because that field is still left at 0 by the zero-initialised array. Both public signatures are unchanged, so DibImage, TextureFile and the fuzzers that call these functions need no change.

Since the behaviour is meant to be identical, the existing tests should pass unmodified. The useful things for a test to pin down are the bytes at positions 0, 1 and 10 of a written file, the refusal of a wrong letter in either position of the signature, and the boundary of the data offset, where 53 is refused and 54 gets past the file header. A file cut off inside its first 14 bytes is also worth covering, because that check now goes through readBytes. Some of these cases are probably in BmpFileTests already, which still has to be checked.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The file header: its first two bytes, and where it keeps the data offset.
+constexpr unsigned kSignature = 'B' | ('M' << 8);
+constexpr int kDataOffsetField = 10;
+
+// The data offset we write, and the smallest one we accept.
 constexpr std::uint32_t kDataOffset = kBmpFileHeaderSize + kInfoHeaderSize;
+
+// False when fewer than size bytes could be read.
+bool readBytes(std::FILE* stream, unsigned char* data, std::size_t size)
+{
+    return std::fread(data, 1, size, stream) == size;
+}
+
+// False when fewer than size bytes could be written.
+bool writeBytes(std::FILE* stream, const unsigned char* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, stream) == size;
+}
 
 // Appends exactly size bytes of the stream to out. Reads in pieces, so a
 // header that promises more than the file holds costs no more memory than
@@ -21,11 +38,22 @@
         const std::size_t piece = size < kPiece ? static_cast<std::size_t>(size) : kPiece;
         const std::size_t start = out.size();
         out.resize(start + piece);
-        if (std::fread(out.data() + start, 1, piece, stream) != piece)
+        if (!readBytes(stream, out.data() + start, piece))
             return false;
         size -= piece;
     }
     return true;
+}
+
+// Reads the file header and takes the data offset from it. False for a short
+// file, a wrong signature, or an offset that leaves no room for the headers.
+bool readFileHeader(std::FILE* stream, std::uint32_t& dataOffset)
+{
+    unsigned char header[kBmpFileHeaderSize];
+    if (!readBytes(stream, header, sizeof header) || readU16(header) != kSignature)
+        return false;
+    dataOffset = readU32(header + kDataOffsetField);
+    return dataOffset >= kDataOffset;
 }
 
 } // namespace
@@ -33,13 +61,8 @@
 bool readBmpFile(std::FILE* stream, DibSource& source)
 {
     try {
-        unsigned char fileHeader[kBmpFileHeaderSize];
-        if (std::fread(fileHeader, 1, sizeof fileHeader, stream) != sizeof fileHeader)
-            return false;
-        if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-            return false;
-        const std::uint32_t dataOffset = readU32(fileHeader + 10);
-        if (dataOffset < kDataOffset)
+        std::uint32_t dataOffset = 0;
+        if (!readFileHeader(stream, dataOffset))
             return false;
 
         std::vector<unsigned char> block;
@@ -65,10 +88,9 @@
         return false;
 
     unsigned char header[kDataOffset] = {};
-    header[0] = 'B';
-    header[1] = 'M';
+    writeU16(header, kSignature);
     // The file-size field stays 0: readers size the picture by its info header.
-    writeU32(header + 10, kDataOffset);
+    writeU32(header + kDataOffsetField, kDataOffset);
     unsigned char* info = header + kBmpFileHeaderSize;
     writeU32(info, kInfoHeaderSize);
     writeU32(info + 4, static_cast<std::uint32_t>(width));
@@ -77,5 +99,5 @@
     writeU16(info + 14, 24); // bits per pixel; the rest (BI_RGB, no palette) is 0
 
     const std::size_t size = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
-    return std::fwrite(header, 1, sizeof header, stream) == sizeof header && std::fwrite(bits, 1, size, stream) == size;
+    return writeBytes(stream, header, sizeof header) && writeBytes(stream, bits, size);
 }
